CCheckImageSet keeps ten image IDs in a table, and the code that moves IDs in and out of it repeats the same index arithmetic with bare 5s and 10s in SetImages, Write, Read and ReadOld. Free and Request also repeat one walk over the stored IDs. Since the table order and the old order differ only by a small lookup, a slip in one copy would put an image under the wrong state without any error. Please state the table's shape, both orders and the position rule once each, and have these functions share them. Stored IDs, stream contents, tags and resource requests must stay exactly as they are.

The class has one table, m_aeImages, with a row for selected and a row for not selected and a column per State_t. What makes the code hard to check is that IDs arrive in two different orders. SetImages and ReadOld receive focussed, highlighted, pressed, normal, grayed out, which is caeOldOrder. Write and Read use normal, highlighted, pressed, grayed out, focussed, which is the numeric order of State_t.

At present each of these four functions does its own translation from a position between 0 and 9 to a field. Two of them write m_aeImages[i / 5][caeOldOrder[i % 5]] and two write m_aeImages[i / 5][i % 5]. The expressions look almost the same, and only the lookup in the column index tells a reader which order applies. The current order is not named anywhere in these loops; it is implied by the absence of a lookup.

A mistake here would be quiet. Both forms compile, both stay within the table, and both fill all ten fields. If ReadOld lost its lookup, the fifth ID it reads, at i = 4, would land in column 4, which is STATE_FOCUSSED, although the old order means STATE_GRAYEDOUT, column 3. The control would then show the grayed-out box whenever it has the focus and is neither pressed nor highlighted, and nothing would be logged.

The numbers are repeated as well. The literals 10 and 5 appear in the temporary arrays, the loop bounds and the index arithmetic, and nothing in the code ties them together. Free and Request add a second kind of repetition: the same nested loop with the same test against ImageResource_t(0), differing only in the call they make on the resource manager.

I want the rules written once, at the top of the file, in the anonymous namespace that already holds caeOldOrder. Named constants give the shape: cuiNofRows is 2, cuiNofStates is 5, and cuiNofImages is their product. ImageTable_t is the two-dimensional table, ImageList_t is ten IDs in a row, and StateOrder_t is one order of the five states. caeCurrentOrder then spells out the current stream's order beside caeOldOrder, so every use has to say which one it means.

File-local functions are the right home rather than new private members. A member would need a declaration in the class, and nothing here needs access beyond the table itself, which the member functions can pass by reference. The parameter types also do some checking for free: a reference to ImageTable_t binds only to an array of exactly two by five. If somebody gave the class a sixth state and forgot these constants, the calls would fail to compile instead of leaving a column out.

FieldAt holds the position rule. It takes the table, an order and a position, and returns the field. StoreImages uses it to put a whole list into the table, and Write uses it to take IDs out one by one. ReadImages reads ten IDs under ten tags into a list and does not touch the table. ForEachImage visits each stored ID that is not zero and passes it to a callable, which serves Free and Request.

Position 7 shows that the results agree. In SetImages it is eNotSelectedPressed. The present loop computes row 7 / 5 = 1 and column caeOldOrder[2], which is STATE_PRESSED, or 2. FieldAt with caeOldOrder computes the same row and the same column. Position 4 in Read shows the other order: today it goes to row 0, column 4, and caeCurrentOrder[4] is STATE_FOCUSSED, which is also 4.

I considered translating everything into one order and dropping the other. That is not possible without harm, because the old tags belong to files already written and the parameters of SetImages belong to its callers. I also considered having Read and ReadOld merged behind a flag. They differ in tags, order and the nine-patch borders, so the merged function would mostly consist of branches. Sharing the reading and the storing removes the repetition and leaves each function short enough to read at a glance.

The sequence inside SetImages matters and has to survive. The arguments may refer to the set's own fields, so they are copied into aeNew first. Free must run before StoreImages, because it works on whatever IDs the table holds, and Request must run after it. It would be tempting to skip IDs that do not change, but the class promises that all ten are freed and requested whether changed or not, so I leave that alone.

The readers have a similar constraint. The ten IDs are collected in aeRead before any of them reaches the table, so a stream that fails half-way leaves no ID stored without a request. ReadImages keeps this property because it only writes to the caller's list. In Read the borders are still read after the IDs and before the store, so a failure in the borders also leaves the table as it was.

Resource counting needs the same care. An ID that stands in several fields must be freed and requested once for each of them, so ForEachImage does not look for duplicates. Request asks the registry for the resource manager inside the callable, so a table of zeros still never asks for it. Free keeps its early return and goes through rkRegistry as it does now. The rows and columns are visited in the same sequence as before, so the calls reach the manager in the same order.

A test should pin both orders with ten different IDs. If SetImages receives 1 to 10 in parameter order, Get(true, STATE_NORMAL) should give 4, Get(true, STATE_FOCUSSED) should give 1, and Get(false, STATE_PRESSED) should give 8. Reading 1 to 10 through the current tags should give 1 for the selected normal image and 5 for the selected focussed one. Reading them through the old tags should match the SetImages case.

Two more checks are worthwhile on the resource side. A set with the same ID in three fields should raise that ID's request count by three and lower it by three on Free. A stream that breaks off before the tenth ID should leave Get returning what it returned before. Both hold under the present code too, which is the point: callers such as the image check controls should notice no difference, and only the next person to change an order should.

@@ -17,10 +17,67 @@
 
 namespace
 {
+// The shape of the image table: row 0 selected, row 1 not selected, one column for each State_t.
+constexpr unsigned int cuiNofRows = 2;
+constexpr unsigned int cuiNofStates = 5;
+constexpr unsigned int cuiNofImages = cuiNofRows * cuiNofStates;
+typedef ImageResource_t ImageTable_t[cuiNofRows][cuiNofStates];
+
+// Ten IDs as arguments and streams give them: the selected five first, then the others, both in
+// the same order of states.
+typedef ImageResource_t ImageList_t[cuiNofImages];
+typedef CCheckImageSet::State_t StateOrder_t[cuiNofStates];
+
+// Position in the current stream order, which is that of the table's columns.
+constexpr StateOrder_t caeCurrentOrder = {
+    CCheckImageSet::STATE_NORMAL, CCheckImageSet::STATE_HIGHLIGHTED, CCheckImageSet::STATE_PRESSED,
+    CCheckImageSet::STATE_GRAYEDOUT, CCheckImageSet::STATE_FOCUSSED};
 // Position in the old stream order: focussed, highlighted, pressed, normal, grayed out.
-const CCheckImageSet::State_t caeOldOrder[5] = {
+constexpr StateOrder_t caeOldOrder = {
     CCheckImageSet::STATE_FOCUSSED, CCheckImageSet::STATE_HIGHLIGHTED, CCheckImageSet::STATE_PRESSED,
     CCheckImageSet::STATE_NORMAL, CCheckImageSet::STATE_GRAYEDOUT};
+
+// The table's field for a position in a list of the given order. For position 7 in the old order
+// the row is 7 / 5 = 1, not selected, and the column is caeOldOrder[2], pressed.
+ImageResource_t& FieldAt(ImageTable_t& raeTable, const StateOrder_t& raeOrder, unsigned int uiPosition)
+{
+    return raeTable[uiPosition / cuiNofStates][raeOrder[uiPosition % cuiNofStates]];
+}
+
+// Overwrites the whole table; requests and releases are the caller's.
+void StoreImages(ImageTable_t& raeTable, const StateOrder_t& raeOrder, const ImageList_t& raeNew)
+{
+    for (unsigned int i = 0; i < cuiNofImages; ++i)
+    {
+        FieldAt(raeTable, raeOrder, i) = raeNew[i];
+    }
+}
+
+// Reads one ID for each tag, in the order of the tags.
+void ReadImages(const char* const (&rapcTags)[cuiNofImages], ImageList_t& raeRead)
+{
+    CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
+    for (unsigned int i = 0; i < cuiNofImages; ++i)
+    {
+        raeRead[i] = rkReader.ReadImageID(rapcTags[i]);
+    }
+}
+
+// Calls kDo with each stored ID, once for every field that holds it. Zero stands for no image and
+// is skipped.
+template <class F> void ForEachImage(const ImageTable_t& raeTable, F kDo)
+{
+    for (const auto& raeRow : raeTable)
+    {
+        for (ImageResource_t eImage : raeRow)
+        {
+            if (eImage != ImageResource_t(0))
+            {
+                kDo(eImage);
+            }
+        }
+    }
+}
 } // namespace
 
 // The image table has no initial value of its own; without Clear, a later Free would release
@@ -50,32 +107,16 @@
     {
         return;
     }
-    for (const auto& raeSet : m_aeImages)
-    {
-        for (ImageResource_t eImage : raeSet)
-        {
-            if (eImage != ImageResource_t(0))
-            {
-                rkRegistry.GetResourceManager().FreeImageResource(eImage);
-            }
-        }
-    }
+    ForEachImage(m_aeImages, [&rkRegistry](ImageResource_t eImage)
+                 { rkRegistry.GetResourceManager().FreeImageResource(eImage); });
 }
 
 // Zero stands for no image and is skipped, as in Free. Unlike Free, this needs a resource manager
 // as soon as one ID is set.
 void CCheckImageSet::Request() const
 {
-    for (const auto& raeSet : m_aeImages)
-    {
-        for (ImageResource_t eImage : raeSet)
-        {
-            if (eImage != ImageResource_t(0))
-            {
-                CGUIComponentManager::GetInstance().GetResourceManager().RequestImageResource(eImage);
-            }
-        }
-    }
+    ForEachImage(m_aeImages, [](ImageResource_t eImage)
+                 { CGUIComponentManager::GetInstance().GetResourceManager().RequestImageResource(eImage); });
 }
 
 void CCheckImageSet::SetImages(
@@ -86,19 +127,14 @@
     const ImageResource_t& eNotSelectedNormal, const ImageResource_t& eNotSelectedGrayedOut)
 {
     // Copies first: the arguments may be this set's own fields.
-    const ImageResource_t aeNew[10] = {eSelectedFocussed,       eSelectedHighlighted, eSelectedPressed,
-                                       eSelectedNormal,         eSelectedGrayedOut,   eNotSelectedFocussed,
-                                       eNotSelectedHighlighted, eNotSelectedPressed,  eNotSelectedNormal,
-                                       eNotSelectedGrayedOut};
-    // Must come before the loop, because Free works on the stored IDs and would otherwise release
-    // the new ones.
+    const ImageList_t aeNew = {eSelectedFocussed,       eSelectedHighlighted, eSelectedPressed,
+                               eSelectedNormal,         eSelectedGrayedOut,   eNotSelectedFocussed,
+                               eNotSelectedHighlighted, eNotSelectedPressed,  eNotSelectedNormal,
+                               eNotSelectedGrayedOut};
+    // Must come before StoreImages, because Free works on the stored IDs and would otherwise
+    // release the new ones.
     Free();
-    for (unsigned int i = 0; i < 10; ++i)
-    {
-        // For i = 7 the row is 7 / 5 = 1, not selected, and the column is caeOldOrder[2], pressed,
-        // so eNotSelectedPressed lands there.
-        m_aeImages[i / 5][caeOldOrder[i % 5]] = aeNew[i];
-    }
+    StoreImages(m_aeImages, caeOldOrder, aeNew);
     Request();
 }
 
@@ -143,49 +179,35 @@
 void CCheckImageSet::Write(const Tags_t& kTags)
 {
     CGUIStreamWriter& rkWriter = CGUIStreamWriter::GetInstance();
-    for (unsigned int i = 0; i < 10; ++i)
-    {
-        // The table's own order: i = 6 writes row 1, column 1, the highlighted image of the not
-        // selected box, under the seventh tag.
-        rkWriter.WriteImageID(m_aeImages[i / 5][i % 5], kTags.apcCurrent[i]);
+    for (unsigned int i = 0; i < cuiNofImages; ++i)
+    {
+        // i = 6 writes row 1, column 1, the highlighted image of the not selected box, under the
+        // seventh tag.
+        rkWriter.WriteImageID(FieldAt(m_aeImages, caeCurrentOrder, i), kTags.apcCurrent[i]);
     }
     m_kNinePatch.WriteToStream();
 }
 
 void CCheckImageSet::Read(const Tags_t& kTags, bool bNinePatch)
 {
-    CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
     // Collected first and stored together with their requests, so that a stream
     // failing half-way leaves no unrequested ID for the destructor to free.
-    ImageResource_t aeRead[10];
-    for (unsigned int i = 0; i < 10; ++i)
-    {
-        aeRead[i] = rkReader.ReadImageID(kTags.apcCurrent[i]);
-    }
+    ImageList_t aeRead;
+    ReadImages(kTags.apcCurrent, aeRead);
     // The borders follow the IDs, as Write puts them; without bNinePatch the present ones stay.
     if (bNinePatch)
     {
         m_kNinePatch.ReadFromStream();
     }
-    for (unsigned int i = 0; i < 10; ++i)
-    {
-        m_aeImages[i / 5][i % 5] = aeRead[i];
-    }
+    StoreImages(m_aeImages, caeCurrentOrder, aeRead);
     Request();
 }
 
 void CCheckImageSet::ReadOld(const Tags_t& kTags)
 {
-    CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
-    ImageResource_t aeRead[10];
-    for (unsigned int i = 0; i < 10; ++i)
-    {
-        aeRead[i] = rkReader.ReadImageID(kTags.apcOld[i]);
-    }
-    for (unsigned int i = 0; i < 10; ++i)
-    {
-        // The fourth ID read, i = 3, goes to column caeOldOrder[3], which is STATE_NORMAL or 0.
-        m_aeImages[i / 5][caeOldOrder[i % 5]] = aeRead[i];
-    }
+    // Collected first, as in Read.
+    ImageList_t aeRead;
+    ReadImages(kTags.apcOld, aeRead);
+    StoreImages(m_aeImages, caeOldOrder, aeRead);
     Request();
 }
